A recursive look-up follows only the first next hop of each route. When that hop's address has no route, loops or never reaches an interface, the client is told that nothing was found, even if another next hop of the same route would lead to an interface. With multipath routes, one dead next hop therefore hides a working path.

The look-up should go on to a route's other next hops, in their order, when an earlier one leads nowhere. Look-ups that succeed today must give the same answer, the answered route must still begin with a next hop that has an interface, and the work per look-up must stay bounded.

The recursive part of `resolve` is a loop of up to `mostSteps` rounds. Each round parses the preferred route of the current prefix and looks at `route.hop[0]`. If that hop has an interface, the route is the answer. Otherwise the hop's address goes to `longestMatch`, and the next round continues from the prefix it returns. Nothing in the loop ever reads `route.hop[1]` or a later hop.

That is fine for a route with one next hop, but a `zelRtmRoute` can carry up to 64. For a multipath route, the loop treats the first hop as if it were the whole route. If no prefix covers its address, `resolve` returns an empty `Found` at once. If it leads into a loop, the eight rounds run out and the result is just as empty. The library's header describes a recursive look-up as following next hops that are no neighbours until one has an interface, and a client would reasonably expect a usable second hop to count.

Take a route A with prefix length 8 and two next hops. The first has interface 0 and an address that no prefix covers; the second has interface 3. Today the first round sees interface 0, `longestMatch` returns null, and the answer is "not found". With the search I want, the first hop yields nothing, the second hop has an interface, and the answer is route A with 8 bits.

The main constraint is that a look-up that succeeds today must find the same route. This rules out preferring any hop with an interface before following the others, and it also rules out a breadth-first search. Either could answer with A itself where today's loop goes through A's first hop to some route B. A depth-first search that takes the hops in their order starts with exactly the chain that the loop follows now. If that chain succeeds, the result is the same, and the other hops matter only where the present result is empty.

I put the search into a small class in the anonymous namespace, because it needs state that lives for one look-up. It works on `Prefix` pointers and returns the prefix where the search ended. `Found` is a private type of `Manager`, so a free class cannot name it, and a prefix carries both things that `resolve` needs, `paths` and `bits`. Recursion is acceptable here: the depth is limited to `mostSteps`, and each level holds one `zelRtmRoute` of roughly two kilobytes, so the stack use stays under about twenty kilobytes.

The limit of eight keeps its present meaning. The loop reads the routes of rounds 0 to 7, and a hop followed from round 7 never leads to a result. The search refuses to read at step 8, so a chain may still contain eight routes, the last of which must have a hop with an interface. What changes is that reaching the limit ends only that chain instead of the whole look-up.

Branching brings a cost that the loop does not have. With up to 64 hops per route and eight levels, a naive search could visit an absurd number of routes, and the manager handles one message at a time. I therefore remember each prefix together with the smallest step at which its route was read. A prefix that is reached again at the same or a later step is refused. Either it is already part of the current chain, which makes this a loop, or it was searched before with at least as many steps left. A prefix reached at an earlier step is read again, because a chain that was too long the first time may now fit.

That memory removes repetition, but a large table can still offer many distinct prefixes. So there is also a total limit of twice `ZEL_RTM_MAX_NEXT_HOPS`, which is 128 route reads per look-up. It leaves room for a route with the most next hops to have each of them tried one level down. It cannot spoil a look-up that works today, since such a look-up needs at most eight reads and those come first. A very wide and deep tangle of dead hops can still end with nothing found, and I accept that as the price of a bounded request.

A loop beside a working hop shows the memory at work. Let A have hops to B and C, both with interface 0, let B's only hop lead back to A, and let C have prefix length 24 and a hop with interface 5. Today the rounds alternate between A and B until all eight are used, and the result is empty. The search reads A at step 0 and B at step 1, refuses A at step 2, then reads C at step 1 and stops there. That is three reads, and the answer is C with 24 bits, while `asked` still points to A's path.

There is one consequence for clients. Today the route in a successful recursive answer always has an interface in its first next hop, because the loop returns only on that condition. In the first example, A would be answered with a first hop that has interface 0, and a client that reads only the first hop would gain nothing. So the first hop with an interface moves to the front of the answered route, and the remaining hops keep their order. For an answer that is found today this moves nothing, because its first hop already qualifies.

This reordering belongs where the answer is built, not in the stored record, which remains as the client sent it. `answerLookup` and `tell` both turn the result of `resolve` into a route for the wire, so both should read it through the same function. That function reorders only when the query's type is a recursive one, so plain look-ups return the hops in the order of the record. The route in `asked` goes through plain `parse`, since it stands for the route that was asked about and not for the end of the search.

An empty result must stay completely empty. The loop returns `{}` when it fails, which clears `asked` as well as `path`, and I keep that when the search finds no end. A route without next hops, or one that does not parse, also keeps its meaning for its own chain: it leads nowhere. If it is the route asked for, the whole look-up fails as before.

Tests should pin down both examples, including the order of next hops in the first answer. They should also check that a resolvable first hop still wins over a second hop that has an interface of its own, that a chain of eight routes resolves while one of nine does not, and that a route whose hops are all dead gives an empty answer. A further useful case reaches the same prefix first through a long chain and then through a short one, because that is where remembering prefixes without their step would go wrong.

@@ -1,14 +1,19 @@
 // Look-ups and polls.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "manager.h"
 
 namespace zelrtmd {
 namespace {
 
-// A recursive look-up follows at most eight next hops. A longer chain, or a loop, ends with
-// nothing found.
+// A recursive look-up reads at most eight routes along one chain of next hops. A longer chain, or
+// a loop, leads nowhere, and the next hop beside it is tried.
 constexpr int mostSteps = 8;
+// Over all its chains a look-up reads at most this many routes: enough to try each next hop of a
+// route that has the most of them. After that it ends with nothing found.
+constexpr int mostReads = 2 * ZEL_RTM_MAX_NEXT_HOPS;
 // Starts are refused once this many pollers exist. Stops are still taken.
 constexpr std::size_t mostPollers = 10000;
 // Every poll answer is built into a zero-filled buffer of this size, and the whole buffer is what
@@ -20,10 +25,64 @@
            type == ZEL_RTM_MSG_RECURSIVE_LOOKUP_V6;
 }
 
+// Moves the first next hop that has an interface to the front. The others keep their order.
+void putUsableFirst(zelRtmRoute &route) {
+    zelRtmNextHop *const end = route.hop + route.nNextHops;
+    zelRtmNextHop *const usable =
+        std::find_if(route.hop, end, [](const zelRtmNextHop &hop) { return hop.ifIndex != 0; });
+    if (usable != end) std::rotate(route.hop, usable, usable + 1);
+}
+
 // The route of a path, null when there is none.
 const zelRtmRoute *parse(const Path *path, int family, zelRtmRoute &route) {
     // Only a positive result of zelRtmParseRoute counts as a route. Zero or negative gives null.
     return path && zelRtmParseRoute(path->record(), path->length, family, &route) > 0 ? &route : nullptr;
+}
+
+// The search of one recursive look-up. The next hops of a route are taken in their order, and all
+// that lies behind one is searched before the next one is tried.
+class HopWalk {
+public:
+    HopWalk(const Table &table, int family) : table_(table), family_(family) {}
+
+    // The first prefix found, from this one on, whose route has a next hop with an interface. Null
+    // when there is none. `step` is the number of routes before this one in the chain.
+    const Prefix *follow(const Prefix *prefix, int step = 0) {
+        if (!prefix || step == mostSteps || !mayRead(prefix, step)) return nullptr;
+        zelRtmRoute route;
+        if (!parse(prefix->paths, family_, route)) return nullptr;
+        for (std::uint32_t index = 0; index < route.nNextHops; ++index) {
+            const zelRtmNextHop &hop = route.hop[index];
+            const Prefix *end = hop.ifIndex != 0 ? prefix : follow(table_.longestMatch(hop.addr), step + 1);
+            if (end) return end;
+        }
+        return nullptr;
+    }
+
+private:
+    // A prefix read before at the same or an earlier step is part of a loop or was searched in
+    // vain. One that is reached earlier than before has more steps left and is read again.
+    bool mayRead(const Prefix *prefix, int step) {
+        if (reads_ == mostReads) return false;
+        const auto [at, isNew] = steps_.try_emplace(prefix, step);
+        if (!isNew && at->second <= step) return false;
+        at->second = step;
+        ++reads_;
+        return true;
+    }
+
+    const Table &table_;
+    int family_;
+    std::map<const Prefix *, int> steps_;  // the earliest step at which each prefix was read
+    int reads_ = 0;
+};
+
+// The route that answers a query, null when there is none. That of a recursive look-up begins with
+// a next hop that has an interface.
+const zelRtmRoute *parseAnswer(const zelRtmQuery &query, const Path *path, zelRtmRoute &route) {
+    if (!parse(path, query.family, route)) return nullptr;
+    if (isRecursive(query.type)) putUsableFirst(route);
+    return &route;
 }
 
 }  // namespace
@@ -37,18 +96,12 @@
     if (!prefix) return found;
     found = {prefix->paths, prefix->paths, prefix->bits};
     if (!isRecursive(query.type)) return found;
-    for (int step = 0; step < mostSteps; ++step) {
-        zelRtmRoute route;
-        // A missing route or one without next hops empties the whole result, asked included.
-        if (!parse(found.path, query.family, route) || route.nNextHops == 0) return {};
-        if (route.hop[0].ifIndex != 0) return found;
-        prefix = table->longestMatch(route.hop[0].addr);
-        if (!prefix) return {};
-        found.path = prefix->paths;
-        found.bits = prefix->bits;
-    }
-    // Eight steps without reaching a hop with an interface count as not found.
-    return {};
+    const Prefix *end = HopWalk(*table, query.family).follow(prefix);
+    // A search that reaches no hop with an interface empties the whole result, asked included.
+    if (!end) return {};
+    found.path = end->paths;
+    found.bits = end->bits;
+    return found;
 }
 
 void Manager::answerLookup(std::uint8_t *message, int length) {
@@ -58,8 +111,8 @@
     const Found found = resolve(query);
     zelRtmRoute route, asked;
     // The resolved route and the first-step route are parsed into separate buffers, so the answer
-    // can carry both.
-    reply(message, zelRtmAnswerRequest(message, &query, parse(found.path, query.family, route), found.bits,
+    // can carry both. The first-step route keeps its next hops in the order of its record.
+    reply(message, zelRtmAnswerRequest(message, &query, parseAnswer(query, found.path, route), found.bits,
                                        parse(found.asked, query.family, asked)));
 }
 
@@ -102,7 +155,7 @@
     zelRtmRoute route;
     std::vector<std::uint8_t> message(pollAnswerLength);
     const int length =
-        zelRtmBuildPollAnswer(message.data(), &poller.query, parse(found.path, poller.query.family, route), found.bits,
+        zelRtmBuildPollAnswer(message.data(), &poller.query, parseAnswer(poller.query, found.path, route), found.bits,
                               client->address, client->receiveQueue);
     // Pollers are told only when their answer bytes changed, unless always is set.
     if (!always && message == poller.lastAnswer) return true;
